The two failure sweeps, for the Cordel pass and the Rovant pass, carry the same loop twice, and a failing check reports only a bare request number. It is also only a comment that says the test's list of requests must agree with the fake's own counting, although every expectation in the sweeps depends on it. I want one sweep that serves both devices, names the request that failed, and stops when the two counts differ. A run that still finishes despite a failed request should also prove that the image really reached the device.

Each sweep first runs a clean pass, keeps the result of CountedCalls in calls, and then repeats the pass once per entry with FailAtRequest(int(n)). The expectation for run n comes from calls[n - 1]. The Cordel and Rovant versions differ in the flow type, the minimum number of calls, the rule for a fatal request and the check of the "0x54" power command. Apart from the Rovant's FirstPass call, the rest is the same code written twice.

The first weakness is the output. Every EXPECT_EQ in the loops appends n and nothing else. If run 17 goes wrong, the report shows an expected state, an actual state and the number 17. To learn what request 17 is, I have to print the list by hand or step through the upgrade, although calls[n - 1] already holds the direction, request, value, index and length.

The second weakness is more serious. CountedCalls filters the recorded vendor calls by request number, and its comment says that this filter has to agree with the fake's own counting. The sweeps do not check that. They only check that the list has more than 20 entries for the Cordel and more than 30 for the Rovant, and a list that is wrong by one entry easily passes such a bound.

An example shows the effect. Suppose a pass makes 41 counted requests and the filter misses the fifth. The list then has 40 entries, and calls[4] describes the sixth request while FailAtRequest(5) fails the fifth. From there on each expectation belongs to a neighbouring request, and request 41 is never failed. If the neighbours have the same expected outcome, much of the sweep passes for the wrong reason. Under the new code the clean run compares 40 with 41 and stops before the loop starts.

The fake already offers the number needed for this. RequestCount is used in the unplug test, where the difference before and after a poll gives the requests of that poll. I use the same difference in the clean run, taken right after ClearVendorCalls, so that the list and the count cover the same interval. I make it an ASSERT_EQ because a loop over a misaligned list would only add misleading failures.

The third weakness concerns the runs that are allowed to finish. Today they must reach kFinished and report a final status of 100 without a failure. That is the upgrade's own claim about itself. Nothing in the loops looks at the memory of the fake, so an upgrade that skipped the image after a tolerated error and still reported success would pass.

For the Cordel, the only tolerated failure is the release of the CPU when it is the last request of the pass. At that point the whole image is already loaded, so the first 3000 bytes of Memory() must equal Image(3000, 2), the content that WriteCordelFiles puts into Cordel.hex. For the Rovant the tolerated requests are the CPU release, the revision byte, the display texts, the erase polls and the final power command. None of them writes the main image, so the first 4096 bytes of Flash() must equal Image(4096, 4). I make these checks only when the failure is not fatal, because a fatal one may leave the memory in any partly written state.

I put the common part into one function template, SweepPass, parameterised by the flow type. Each run needs a fresh device and manager, so the function has to construct flows itself, and a type parameter is the direct way to do that. A shared fixture object would carry state from one failure into the next. The fatal rule and the extra checks are passed as std::function, for which <functional> is already included.

The fatal rule needs a second argument beside the call. For the Cordel, two releases look the same, one after the manufacturing program and one after the link image, and only the last request of the pass may fail without harm. A predicate on the call alone would also excuse the earlier release. SweepPass therefore tells the rule whether the request is the last one, and the Rovant rule accepts this argument without using it.

The two devices also reach the pass under test differently. A Cordel is ready after arrival, the replaced sleep function and the update request. A Rovant additionally needs FirstPass to return with the bare chip. I give both flows a ReachPass member and put the common three steps into a small function, Begin. The unplug test performs the same steps twice, so it uses ReachPass as well. Its refused case stays as it is, because it must arm the failure before FirstPass runs.

The order of these steps matters. ReachPass completes before ClearVendorCalls in the clean run and before FailAtRequest in the failing runs. Request 1 is therefore the first request of the poll in both, which is what the present loops do too. The minimum sizes stay at 20 and 30, still compared with ASSERT_GT.

For the message I use SCOPED_TRACE with a text built from the recorded call. A release of the CPU then reads as an out request 160 with value 0x7F92 after its position in the pass, and the final power command shows request 251 with 0x0A in the high byte of its index. The trace covers ReachPass, the state, the last status and the device's own checks, so none of them has to append n itself. I leave the data bytes out, because a block write would make the line unreadably long.

One property of the test framework needs attention. An ASSERT inside SweepPass returns from that function only and not from the test. Both tests end with the call to SweepPass, so nothing continues on a half-finished sweep. Inside the function, a failed ASSERT in the loop ends the whole sweep, just as it ends the test today.

No existing check gets weaker. State, last status and the "0x54" count are compared for each request as before, with the same values. The new equality of counts should hold already, because the sweeps could hardly match each request to its outcome otherwise, and the unplug test already derives a position in the pass from RequestCount. The memory checks repeat, after a tolerated error, what a clean upgrade has to achieve anyway. The remaining cost is a buffer comparison per tolerated request, which is negligible beside a full simulated upgrade.

@@ -3,8 +3,9 @@
  * fake USB device. Each test writes its hex images and logic program to the firmware folder,
  * brings a Flow up with Arrive, requests the update and polls, then checks the record's state, the
  * reported statuses, the log and the fake's memory. A Cordel below 2.0 is done in one poll; a
- * Rovant needs FirstPass to come back as the bare chip before a second poll writes it. Two sweeps
- * record the requests of a clean run, then repeat it with one request failing at a time.
+ * Rovant needs FirstPass to come back as the bare chip before a second poll writes it. SweepPass
+ * records the requests of a clean run, then repeats it with one request failing at a time; each of
+ * the two devices has a test that goes through it.
  */
 #include "Firmware/FakeTrelisUsbDevice.h"
 #include "Firmware/IntelHexText.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +99,16 @@
     return call.request == 251 ? call.index >> 8 : -1;
 }
 
+// A request as a failure report shows it: its position in the pass, then its fields. The data is
+// left out, since a block write would fill the report.
+std::string Describe(size_t n, const FakeUsbDriver::VendorCall& call)
+{
+    return QString::asprintf("request %d of the pass: %s %d, value 0x%04X, index 0x%04X, length %d", int(n),
+                             call.in ? "in" : "out", call.request, unsigned(call.value), unsigned(call.index),
+                             call.length)
+        .toStdString();
+}
+
 // The requests the fake device counts, in order.
 std::vector<FakeUsbDriver::VendorCall> CountedCalls(FakeTrelisUsbDevice& device)
 {
@@ -136,6 +148,57 @@
     }
 };
 
+// Plugs the device in and requests its update, with the waits of the upgrade turned into no-ops.
+// The sleep function is set after Arrive, which provides the record.
+bool Begin(Flow& flow)
+{
+    if (!flow.Arrive())
+        return false;
+    flow.record->SetSleepFunction([](unsigned int) {});
+    flow.Start();
+    return true;
+}
+
+// Lists the requests of a clean pass, then runs a fresh flow for each of them with that request
+// failing. PassFlow::ReachPass leads up to the poll under test. isFatal gets the failed request and
+// whether it is the last of the pass, and says if the upgrade must fail. checkRun adds the checks
+// that concern one device alone; its last argument is the answer of isFatal.
+template <typename PassFlow>
+void SweepPass(size_t moreThan, const std::function<bool(const FakeUsbDriver::VendorCall&, bool)>& isFatal,
+               const std::function<void(PassFlow&, const FakeUsbDriver::VendorCall&, bool)>& checkRun)
+{
+    std::vector<FakeUsbDriver::VendorCall> calls;
+    {
+        PassFlow clean;
+        ASSERT_TRUE(clean.ReachPass());
+        // Drops the requests made so far. The loop below arms its failure at the same point, so
+        // request 1 is the first one of the poll in both runs.
+        clean.device.Usb().ClearVendorCalls();
+        const int before = clean.device.RequestCount();
+        clean.Poll();
+        ASSERT_EQ(clean.State(), TorvuFirmwareDevice::kFinished);
+        calls = CountedCalls(clean.device);
+        // With a different count, calls[n - 1] would not be the request that FailAtRequest(n) hits.
+        ASSERT_EQ(int(calls.size()), clean.device.RequestCount() - before)
+            << "CountedCalls and the fake count different requests";
+    }
+    // Guards the sweep itself: with a nearly empty list the loop would pass while checking next to
+    // nothing.
+    ASSERT_GT(calls.size(), moreThan);
+    for (size_t n = 1; n <= calls.size(); ++n) {
+        const FakeUsbDriver::VendorCall& call = calls[n - 1];
+        SCOPED_TRACE(Describe(n, call));
+        PassFlow flow;
+        ASSERT_TRUE(flow.ReachPass());
+        flow.device.FailAtRequest(int(n));
+        flow.Poll();
+        const bool fatal = isFatal(call, n == calls.size());
+        EXPECT_EQ(flow.State(), fatal ? TorvuFirmwareDevice::kFailed : TorvuFirmwareDevice::kFinished);
+        EXPECT_EQ(flow.statuses.mAll.back(), (Status{100, true, fatal, "", 0}));
+        checkRun(flow, call, fatal);
+    }
+}
+
 // A Cordel 1.10: the link image and its logic, the manufacturing program
 // answering "M" once it runs.
 struct CordelFlow : Flow
@@ -148,6 +211,8 @@
         if (answersM)
             device.QueueRestart("M", 0, false);
     }
+    // The next poll runs the whole upgrade.
+    bool ReachPass() { return Begin(*this); }
     // Static because its result is an argument for the Flow base, which is built before there is
     // an object to call a member on.
     static FakeTrelisUsbDevice::Config WithLogicVersion()
@@ -241,37 +306,16 @@
 TEST_F(LinkFlowTest, EveryNeededRequestOfTheCordelPassIsFatal)
 {
     WriteCordelFiles(LogicProgram(1));
-    std::vector<FakeUsbDriver::VendorCall> calls;
-    {
-        CordelFlow clean;
-        ASSERT_TRUE(clean.Arrive());
-        clean.record->SetSleepFunction([](unsigned int) {});
-        clean.Start();
-        // Drops the requests made by Arrive and Start. The sweep below arms its failure at the
-        // same point, so request 1 is the first one of the poll in both runs.
-        clean.device.Usb().ClearVendorCalls();
-        clean.Poll();
-        ASSERT_EQ(clean.State(), TorvuFirmwareDevice::kFinished);
-        calls = CountedCalls(clean.device);
-    }
-    // Guards the sweep itself: with a nearly empty list the loop would pass while checking next to
-    // nothing.
-    ASSERT_GT(calls.size(), 20u);
-    for (size_t n = 1; n <= calls.size(); ++n) {
-        CordelFlow flow;
-        ASSERT_TRUE(flow.Arrive());
-        flow.record->SetSleepFunction([](unsigned int) {});
-        flow.Start();
-        flow.device.FailAtRequest(int(n));
-        flow.Poll();
-        // Only the release of the link image's CPU is not checked.
-        const bool fatal = !(n == calls.size() && IsAnchorRelease(calls[n - 1]));
-        // The position matters as well as the kind of call: the release after the manufacturing
-        // program looks the same, but it is needed and its failure is fatal. Only a release that
-        // is the very last request may fail and still leave the upgrade finished.
-        EXPECT_EQ(flow.State(), fatal ? TorvuFirmwareDevice::kFailed : TorvuFirmwareDevice::kFinished) << n;
-        EXPECT_EQ(flow.statuses.mAll.back(), (Status{100, true, fatal, "", 0})) << n;
-    }
+    // Only the release of the link image's CPU is not checked. The position matters as well as the
+    // kind of call: the release after the manufacturing program looks the same, but it is needed
+    // and its failure is fatal. Only a release that is the very last request may fail and still
+    // leave the upgrade finished.
+    SweepPass<CordelFlow>(
+        20, [](const FakeUsbDriver::VendorCall& call, bool last) { return !(last && IsAnchorRelease(call)); },
+        [](CordelFlow& flow, const FakeUsbDriver::VendorCall&, bool fatal) {
+            if (!fatal)
+                EXPECT_EQ(flow.device.Memory().left(3000), Image(3000, 2)) << "finished without its image";
+        });
 }
 
 TEST_F(LinkFlowTest, ACordelFrom2OrWithOnePartAndARequest)
@@ -309,6 +353,8 @@
 struct RovantFlow : Flow
 {
     RovantFlow() : Flow(3, "A1.0", LinkConfig()) { device.QueueRestart("B", kBareRovant); }
+    // The bare chip is back and the next poll writes it.
+    bool ReachPass() { return Begin(*this) && FirstPass(); }
     // The first pass, up to the chip's return; true when it came back.
     bool FirstPass()
     {
@@ -413,21 +459,9 @@
 TEST_F(LinkFlowTest, EveryNeededRequestOfTheRovantPassIsFatal)
 {
     WriteRovantFiles(LogicProgram(1), 4096);
-    std::vector<FakeUsbDriver::VendorCall> calls;
-    {
-        RovantFlow clean;
-        ASSERT_TRUE(clean.Arrive());
-        clean.record->SetSleepFunction([](unsigned int) {});
-        clean.Start();
-        ASSERT_TRUE(clean.FirstPass());
-        clean.device.Usb().ClearVendorCalls();
-        clean.Poll();
-        ASSERT_EQ(clean.State(), TorvuFirmwareDevice::kFinished);
-        calls = CountedCalls(clean.device);
-    }
     // Not needed: the release of the CPU, the revision byte, the display
     // texts, the erase polls (tried again) and the final power command.
-    auto needed = [](const FakeUsbDriver::VendorCall& call) {
+    auto needed = [](const FakeUsbDriver::VendorCall& call, bool) {
         // Requests other than 251 give -1 here and so count as needed, apart from the release.
         // Sub-command 0x04 is exempt only with a length of 1, the poll; its other uses must
         // succeed.
@@ -435,24 +469,15 @@
         return !(IsAnchorRelease(call) || sub == 0x0C || sub == 0x01 || sub == 0x0A
                  || (sub == 0x04 && call.length == 1));
     };
-    ASSERT_GT(calls.size(), 30u);
-    for (size_t n = 1; n <= calls.size(); ++n) {
-        RovantFlow flow;
-        ASSERT_TRUE(flow.Arrive());
-        flow.record->SetSleepFunction([](unsigned int) {});
-        flow.Start();
-        ASSERT_TRUE(flow.FirstPass());
-        flow.device.FailAtRequest(int(n));
-        flow.Poll();
-        const bool fatal = needed(calls[n - 1]);
-        EXPECT_EQ(flow.State(), fatal ? TorvuFirmwareDevice::kFailed : TorvuFirmwareDevice::kFinished) << n;
-        EXPECT_EQ(flow.statuses.mAll.back(), (Status{100, true, fatal, "", 0})) << n;
+    SweepPass<RovantFlow>(30, needed, [](RovantFlow& flow, const FakeUsbDriver::VendorCall& call, bool fatal) {
         // The final command is missing from the list in two cases: a fatal error ends the pass
         // before it, or it is itself the request that fails. In the second case the upgrade still
         // counts as finished.
-        const bool powerFailed = SubCommand(calls[n - 1]) == 0x0A;
-        EXPECT_EQ(flow.device.PowerCommands().count("0x54"), fatal || powerFailed ? 0 : 1) << n;
-    }
+        const bool powerFailed = SubCommand(call) == 0x0A;
+        EXPECT_EQ(flow.device.PowerCommands().count("0x54"), fatal || powerFailed ? 0 : 1);
+        if (!fatal)
+            EXPECT_EQ(flow.device.Flash().left(4096), Image(4096, 4)) << "finished without its image";
+    });
 }
 
 TEST_F(LinkFlowTest, AnUnpluggedRovantEndsFailedAndARefusedRestartWaits)
@@ -461,10 +486,7 @@
     int requests = 0;
     {
         RovantFlow clean;
-        ASSERT_TRUE(clean.Arrive());
-        clean.record->SetSleepFunction([](unsigned int) {});
-        clean.Start();
-        ASSERT_TRUE(clean.FirstPass());
+        ASSERT_TRUE(clean.ReachPass());
         // Taking the difference leaves out the requests of arrival and of the first pass, so the
         // number fits a count that starts after FirstPass.
         const int before = clean.device.RequestCount();
@@ -472,10 +494,7 @@
         requests = clean.device.RequestCount() - before;
     }
     RovantFlow unplugged;
-    ASSERT_TRUE(unplugged.Arrive());
-    unplugged.record->SetSleepFunction([](unsigned int) {});
-    unplugged.Start();
-    ASSERT_TRUE(unplugged.FirstPass());
+    ASSERT_TRUE(unplugged.ReachPass());
     // Pulled at the last block's write: after it come its read-back, two
     // display texts and the power command.
     unplugged.device.UnplugAtRequest(requests - 4);
